The tests of the facts entry model carry on after a preparation step has already failed. When `write` cannot find the row it should change, it records a fatal failure, but the test goes on to load and check a family that was never brought into the intended state. The reload test also asks the model for a person by the row of a cell that may not have been found. A failed stored-row change should end the test there, and a person should be looked up only from a row that is listed, so the first failure reported is the real cause.

`write` guards its lookup with `ASSERT_TRUE(records_->locateCode(q(code)))`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it leaves `write` and nothing more. The calls in `SetUp`, in the reload test and in the Buddhist test are plain statements, so the caller continues as if the row had been written. The test is still marked as failed, but what follows runs on the wrong data.

Take the Buddhist test with the call `write("A0101", ...)`, which should store the death 逝去 and the Buddhist name 釋尼花, and suppose no row holds A0101. Under the present lines, `locateCode` returns false, one failure is recorded inside `write`, and the test goes on with A0102, A0103 and BA01_010101 and then calls `load`. The later checks that expect those two values would then probably fail as well, which buries the one failure that matters. Under the new lines, the same lookup failure ends the test at that call, and the report names the `write` statement that caused it.

The second weakness is in the reload test. `cell` records a failure and returns an invalid index when no row shows the name. It has to use a non-fatal failure, because it returns a value and a fatal assertion needs a void function. The test then passes `cell("佐藤 花子", 0).row()` straight to `model_.person`. For an invalid `QModelIndex`, `row()` is -1, so the call becomes `model_.person(-1)`. The model's header promises nothing for such a row, and the function probably indexes its rows directly, so a clear "is not listed" message could be followed by a crash. With a listed row, say row 1, both the present and the new lines ask for `person(1)` and get the same identity.

For `write` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the tool GoogleTest provides for void helpers that assert. It looks only at fatal failures raised while its statement runs, so an earlier `EXPECT_` failure does not stop a test at a `write` that succeeded. The braced lists contain commas, but those sit inside the parentheses of `write(...)`, so the macro still receives a single argument.

Throwing an exception from `write` would also stop the test, and in fewer lines. I prefer not to, because the other preconditions here are expressed as assertions, and `ASSERT_TRUE` already reports the failing expression with its line. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget. A short comment at the assertion in `write` tells whoever adds the next call why the wrapper is needed.

For the person lookups I keep the index in a local variable and assert `isValid()` before using its row. That applies both before the reload, where `hanako` is taken, and after it, where the identity is compared. I could compare `model_.rowOf(hanako)` with the cell's row instead, but `rowOf` returns -1 for a person who is not listed, so two missing rows would compare equal. Keeping the comparison on `person` leaves the check as strong as it is now. The two indexes need separate variables, because an index taken before `load` should not be used after it.

`SetUp` needs the same treatment, though the gain is smaller. GoogleTest already skips the test body when `SetUp` has a fatal failure, but the second `write` and the `load` would still run after a failed first one. `SetUp` returns void, so the assertion is allowed there, and `TearDown` still runs afterwards.

The stored values and expectations stay as they are, so with every row present each test should follow the same path as before. I see no need for a separate test of this behaviour, since it would have to provoke a failure on purpose. A manual check is enough: misspell a code in one `write` call and confirm that the output stops at that call.

@@ -54,12 +54,12 @@
         file_ = std::make_unique<FamilyFile>(FamilyFile::open(path_));
         records_ = std::make_unique<Records>(*file_);
         // With all three facts stored, 次郎 is complete and is left out of the list.
-        write("A0102", {{Column::Sex, q("男")},
-                        {Column::SurnameReading, q("さとう")},
-                        {Column::GivenNameReading, q("じろう")}});
+        ASSERT_NO_FATAL_FAILURE(write("A0102", {{Column::Sex, q("男")},
+                                                {Column::SurnameReading, q("さとう")},
+                                                {Column::GivenNameReading, q("じろう")}}));
         // This stored reading differs from the reader's さとう, to show that a stored value wins over
         // a proposal.
-        write("A0101", {{Column::SurnameReading, q("さと")}});
+        ASSERT_NO_FATAL_FAILURE(write("A0101", {{Column::SurnameReading, q("さと")}}));
         load();
     }
     // records_ goes before file_, the reverse of SetUp, since Records is built over the
@@ -74,6 +74,8 @@
     void write(const char* code, const std::vector<std::pair<Column, QVariant>>& values) {
         Records::Transaction transaction(*records_);
         records_->openRecords(Records::kTableSource);
+        // A failure here ends only this function, so callers wrap write in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(records_->locateCode(q(code)));
         for (const auto& [column, value] : values) {
             records_->setField(column, value);
@@ -92,7 +94,8 @@
         return shown;
     }
     // Returns the first row whose shown "surname given" text matches. When none matches it records
-    // a failure and returns an invalid index.
+    // a failure and returns an invalid index, whose row is -1: a test that passes the row on to
+    // the model checks the index first.
     QModelIndex cell(const char* name, int column) const {
         for (int row = 0; row < model_.rowCount(); ++row) {
             if (model_.name(row) == q(name)) {
@@ -155,12 +158,14 @@
     // "F" is not a value the sex column takes, so setData refuses it.
     EXPECT_FALSE(model_.setData(cell("鈴木 幸子", Model::SexColumn), q("F"), Qt::EditRole));
     // Taken before the code changes, so the check after the reload compares identity and not code.
-    const FamilyGraph::PersonId hanako = model_.person(cell("佐藤 花子", 0).row());
+    const QModelIndex before = cell("佐藤 花子", Model::NameColumn);
+    ASSERT_TRUE(before.isValid());
+    const FamilyGraph::PersonId hanako = model_.person(before.row());
 
     // Elsewhere: 花子's facts are completed and she moves to another code; 幸子 is removed.
-    write("A0101", {{Column::Code, q("A0104")},
-                    {Column::Sex, q("男")},
-                    {Column::GivenNameReading, q("はなこ")}});
+    ASSERT_NO_FATAL_FAILURE(write("A0101", {{Column::Code, q("A0104")},
+                                            {Column::Sex, q("男")},
+                                            {Column::GivenNameReading, q("はなこ")}}));
     {
         Records::Transaction transaction(*records_);
         records_->openRecords(Records::kTableSource);
@@ -173,7 +178,9 @@
     load();
     // 花子 stays listed for her entry, under her new code; the entry is hers, by identity.
     EXPECT_EQ(names(), (QStringList{q("佐藤 翔太"), q("- -"), q("佐藤 花子")}));
-    EXPECT_EQ(model_.person(cell("佐藤 花子", 0).row()), hanako);
+    const QModelIndex after = cell("佐藤 花子", Model::NameColumn);
+    ASSERT_TRUE(after.isValid());
+    EXPECT_EQ(model_.person(after.row()), hanako);
     EXPECT_EQ(cell("佐藤 花子", Model::SexColumn).data().toString(), q("女"));
     EXPECT_TRUE(cell("佐藤 花子", Model::SexColumn).data(Model::EditedRole).toBool());
     const auto entries = std::get<std::vector<sex_and_readings::Entry>>(model_.entries());
@@ -201,15 +208,16 @@
 
 TEST_F(FactsEntryModelTest, TheBuddhistListHoldsTheDeadMissingAFactAndKeepsEveryEntry) {
     // 平成3年 and 逝去 count as deaths, while 健在 and 不明 do not, as the listing below shows.
-    write("A01", {{Column::Death, q("平成3年")}});
-    write("A0101", {{Column::Death, q("逝去")}, {Column::BuddhistName, q("釋尼花")}});
-    write("A0102", {{Column::Death, q("昭和60年1月1日")},
-                    {Column::BuddhistName, q("釋次")},
-                    {Column::Grave, q("本家の墓")},
-                    {Column::FamilyTemple, q("光明寺")},
-                    {Column::Sect, q("浄土真宗")}});
-    write("A0103", {{Column::Death, q("健在")}});
-    write("BA01_010101", {{Column::Death, q("不明")}});
+    ASSERT_NO_FATAL_FAILURE(write("A01", {{Column::Death, q("平成3年")}}));
+    ASSERT_NO_FATAL_FAILURE(write("A0101", {{Column::Death, q("逝去")},
+                                            {Column::BuddhistName, q("釋尼花")}}));
+    ASSERT_NO_FATAL_FAILURE(write("A0102", {{Column::Death, q("昭和60年1月1日")},
+                                            {Column::BuddhistName, q("釋次")},
+                                            {Column::Grave, q("本家の墓")},
+                                            {Column::FamilyTemple, q("光明寺")},
+                                            {Column::Sect, q("浄土真宗")}}));
+    ASSERT_NO_FATAL_FAILURE(write("A0103", {{Column::Death, q("健在")}}));
+    ASSERT_NO_FATAL_FAILURE(write("BA01_010101", {{Column::Death, q("不明")}}));
     load();
     // An entry not saved, on a person the other list will not ask about.
     ASSERT_TRUE(model_.setData(cell("- -", Model::SexColumn), q("男"), Qt::EditRole));
